The boundary searches on a lead's samples take the value 32767 as an amplitude, although in this library it marks a pacemaker spike. In a paced record, one marker is enough to report a fluctuation on a flat line, to make a quiet window count as activity, or to inflate the flatness limit that is derived from a range's spread. The P, QRS and T boundaries can then land on the spike instead of the wave. The searches should disregard these markers, including when the reference sample is one. Samples without markers must give the same boundaries as today.

The data header states that a sample of 32767 marks a pacemaker spike, and addPacemakerToDMData writes 0x7FFF into the averaged beats. Nothing in these searches respects that convention. searchFluctuatePoint sums the distances of all n samples in a window, windowIsFlat takes the minimum and maximum of all its samples, and searchFluctuatePointModify does the same over the whole range. In each case the marker enters the arithmetic as an amplitude of nearly 33 millivolts.

The effect on searchFluctuatePoint is easy to work out. Take a lead that is 0 from point 100 on, with a marker at 110 and a step to 100 at point 150, and search forward from 100 to 200 with n = 3 and limit 20. Today the window from 108 to 110 has a sum of 32767, and the truncated mean of 10922 exceeds 20, so out becomes 108. If the marker is disregarded, the first window that counts runs from 148 to 150. Its sum is 100 and its mean is 33, so out becomes 148, which is two points before the wave really begins.

The reference sample has the same weakness, and skipping markers inside the window does not cure it. If x[start] is itself 32767 and the two samples after it are 0, the first window has a sum of 65534 and a mean of 21844, so the search succeeds at start. The reference therefore has to be the nearest unmarked sample, looking from the reference end toward the other end of the range. That keeps it as close as possible to the level the caller meant, and it works the same way in both directions.

In searchFluctuatePointModify the damage is less obvious. The limit is a tenth of the spread of the range, but at least 8. A range between 0 and 300 gives 30, while the same range with one marker gives 32767 / 10, which is 3276. With that limit, a window across the entire wave counts as flat, so the marker distorts the decision even for windows that do not contain it. Correcting windowIsFlat alone would leave this case wrong, so the spread of the range has to leave markers out as well. In this example the limit then returns to 30.

windowIsFlat fails in the opposite direction when the limit is normal. A window of zeros with one marker has a spread of 32767 and is rejected at limit 8, even though the signal around the spike is quiet. Since the window test and the range limit need the same quantity, I want one helper, spreadOf, that computes largest minus smallest without the markers. Both uses then follow the same rule and cannot drift apart.

For the mean, I divide by the number of samples that were counted and not by n. Dividing by n would treat a marker as a sample that lies exactly on the reference, and this dilutes real activity. Take a window of three with one marker and two samples that are 30 away from the reference. Divided by n, the mean is 20, which does not exceed a limit of 20. Divided by the two counted samples it is 30, which does. Without markers the count equals n, so the truncated mean and the comparison are the same as today.

A window made up only of markers needs a defined answer, because there is nothing left to average or compare. I let both the mean distance and the spread be 0, so such a window is neither a fluctuation nor a break in a flat stretch. This matches the intent that a spike says nothing about the wave. If the whole range is marked, referenceLevel ends on a marker, but every window in the range is then empty of usable samples. With a limit of 0 or more, searchFluctuatePoint therefore returns false and leaves out alone.

I considered cleaning a copy of the samples first, for instance by interpolating across the markers. That would allocate a vector on every search and would invent amplitudes next to a spike, which could themselves look like a slope. An extra parameter is no better, because the declarations live in the header and no caller benefits from having the marker measured as a voltage. Leaving the signatures as they are means that the wave location code, which uses these searches for the P, QRS and T marks, gets the behaviour directly.

One consequence deserves a mention: a sample that genuinely saturates at 32767 cannot be told apart from a marker and is skipped too. The header already assigns that value to spikes, so I accept this. It still has to be checked at which point the averaged beats receive their markers relative to wave location, since that decides how often these searches meet one.

Tests should pin down the forward example with out at 148 and its backward counterpart, plus a marked reference sample in each direction. For the flat searches, a marker inside the range should give the same boundary as the same data with the marker replaced by the baseline value, as long as the windows around it keep unmarked samples. A fully marked range should make searchFluctuatePoint return false with out unchanged. The existing expectations on data without 32767 should hold as they are.

@@ -4,30 +4,57 @@
 
 #include "analysis/EcgData.h"
 
+namespace {
+
+// Stands in a lead's samples where a pacemaker spike was found. It marks a place and is no
+// amplitude, so the searches below leave it out of every level, mean and spread.
+constexpr int16_t kPaceMarker = 0x7FFF;
+
+// The sample at from or, when that is a pacemaker marker, the nearest unmarked one toward to.
+// Only a stretch of nothing but markers yields the marker itself.
+int32_t referenceLevel(const std::vector<int16_t>& x, int64_t from, int64_t to) {
+  const int64_t step = from <= to ? 1 : -1;
+  while (from != to && x[from] == kPaceMarker) from += step;
+  return x[from];
+}
+
+// Truncated mean distance from the reference over the unmarked samples among the n beginning at
+// from; 0 when all of them are markers.
+int64_t meanDistance(const std::vector<int16_t>& x, int64_t from, int64_t n, int32_t reference) {
+  int64_t sum = 0, counted = 0;
+  for (int64_t i = from; i < from + n; ++i) {
+    if (x[i] == kPaceMarker) continue;
+    sum += std::abs(static_cast<int32_t>(x[i]) - reference);
+    ++counted;
+  }
+  return counted == 0 ? 0 : sum / counted;
+}
+
+}  // namespace
+
 // Finds the first window of n samples whose mean distance from the reference sample exceeds the
 // limit. Forward, the reference is x[start] and windows reach to the right; backward, it is x[end]
-// and they reach to the left. When false is returned, out is unchanged.
+// and they reach to the left. Pacemaker markers do not count, and a marked reference is replaced
+// by the nearest unmarked sample of the range. When false is returned, out is unchanged.
 bool CData::searchFluctuatePoint(const std::vector<int16_t>& x, uint32_t start, uint32_t end,
                                  uint32_t& out, bool forward, uint32_t n, int limit) {
   if (end >= x.size() || n == 0 || static_cast<int64_t>(n) >= static_cast<int64_t>(end) - start)
     return false;
   if (forward) {
+    const int32_t reference = referenceLevel(x, start, end);
     for (int64_t i = start; i < static_cast<int64_t>(end) - n; ++i) {
-      int64_t sum = 0;
-      for (uint32_t t = 0; t < n; ++t) sum += std::abs(static_cast<int32_t>(x[i + t]) - x[start]);
-      // The mean is truncated before the comparison: with n = 4 and limit 8, a sum of 35 gives 8
-      // and does not count, while 36 gives 9 and does.
-      if (sum / n > limit) {
+      // The mean is truncated before the comparison: with 4 unmarked samples and limit 8, a sum of
+      // 35 gives 8 and does not count, while 36 gives 9 and does.
+      if (meanDistance(x, i, n, reference) > limit) {
         out = static_cast<uint32_t>(i);
         return true;
       }
     }
     return false;
   }
+  const int32_t reference = referenceLevel(x, end, start);
   for (int64_t i = end; i > static_cast<int64_t>(start) + n; --i) {
-    int64_t sum = 0;
-    for (uint32_t t = 0; t < n; ++t) sum += std::abs(static_cast<int32_t>(x[i - t]) - x[end]);
-    if (sum / n > limit) {
+    if (meanDistance(x, i - n + 1, n, reference) > limit) {
       out = static_cast<uint32_t>(i);
       return true;
     }
@@ -37,9 +64,21 @@
 
 namespace {
 
+// Largest minus smallest unmarked sample from from up to, not including, to; 0 when all of them
+// are pacemaker markers.
+int32_t spreadOf(const std::vector<int16_t>& x, int64_t from, int64_t to) {
+  int32_t mn = INT32_MAX, mx = INT32_MIN;
+  for (int64_t i = from; i < to; ++i) {
+    if (x[i] == kPaceMarker) continue;
+    mn = std::min<int32_t>(mn, x[i]);
+    mx = std::max<int32_t>(mx, x[i]);
+  }
+  return mn > mx ? 0 : mx - mn;
+}
+
+// A pacemaker marker does not break a flat stretch; the samples around it decide.
 bool windowIsFlat(const std::vector<int16_t>& x, int64_t from, int64_t n, int32_t limit) {
-  const auto [mn, mx] = std::minmax_element(x.begin() + from, x.begin() + from + n);
-  return static_cast<int32_t>(*mx) - *mn <= limit;
+  return spreadOf(x, from, from + n) <= limit;
 }
 
 // Moves a boundary across a flat stretch; the two public forms differ only in the flatness limit.
@@ -112,9 +151,8 @@
   // An empty or reversed range has no minimum or maximum to take; moveAcrossFlat rejects it and
   // leaves out unchanged.
   if (end >= x.size() || start >= end) return moveAcrossFlat(x, start, end, out, forward, n, 8, 0);
-  const auto [mn, mx] = std::minmax_element(x.begin() + start, x.begin() + end);
   // A tenth of the range's own spread, but at least 8: a spread of 300 allows 30, one of 50 still
-  // allows 8.
-  const int32_t limit = std::max<int32_t>(8, (static_cast<int32_t>(*mx) - *mn) / 10);
+  // allows 8. Pacemaker markers are left out, as a single one would raise the limit above 3000.
+  const int32_t limit = std::max<int32_t>(8, spreadOf(x, start, end) / 10);
   return moveAcrossFlat(x, start, end, out, forward, n, limit, timeToPoints(12));
 }
